In the error cases, those about the sidechain, parameters, state, plug-in bundle, block size, precision and an unknown option each repeat the same good input and output arguments before the one option that is meant to fail. The repetition hides what each case is about, and a slip in one copy could make a case fail for the wrong reason. Please state that common start once, so that these cases show only the options they try. The command lines, expected messages, exit statuses and test names must stay exactly as they are.

Each entry in the table of error cases holds a name, an argument list, a piece of the expected message and an exit status. In 21 of the entries about the sidechain, parameters, state, bundle and processing options, the argument list opens with the same three elements: "@/in.wav", "-o" and kOut. Only what follows differs, for example "--set" with "42=1" or "--block" with "0". The first three elements say nothing about the failure, yet they come first on the line.

This costs more than some typing. These cases rely on a good input and a good output, so that the failure comes from the option under test. That intent is not stated next to the table; only a comment in SetUp() gives it, and only for the input file. If one copy names another file by mistake, the case may still end with an error line, but for a different reason, and the reader has to compare long lists to notice it.

I want one small function, goodFilesPlus, placed directly after kOut. It starts a vector with "@/in.wav", "-o" and kOut, appends the options it is given and returns the result. The name tells the reader that the files are fine and that the rest is what matters. A case such as BlockZero then reads as goodFilesPlus({"--block", "0"}) followed by the message and the status, which is close to how one would describe it aloud.

An alternative is a narrower helper that also supplies "--set", since nine of the entries use that option. It would shorten the parameter cases a little more, but the sidechain, state, bundle and block cases would need another helper or would keep the repetition. Another is a flag in the case structure that makes the test body add the files. That would move part of the command line away from the table and make the test logic depend on the kind of case. A function that returns the full argument list leaves the structure and the test body alone.

The arguments that reach the program must not change, including their order. For UnknownId, the present list is "@/in.wav", "-o", "@/out.wav", "--set", "42=1". With the function, the vector starts with the first three strings and "--set" and "42=1" are appended, so the same five strings come out in the same order. The expected text "no parameter has the ID 42" and the status 2 stay beside it.

RefusedState is the longest of these lists and a useful second example. Today it has seven elements: the three common ones, then "--state-in", "@/short.bin", "--state-out" and "@/s.bin". The function receives the last four and returns the same seven. The "@" placeholders are still plain text at that point, exactly as they are in the present list, so whatever replaces them later sees the same strings. At the other end, UnknownOption passes only "--louder" and gets four elements, as now.

One C++ detail deserves care. Two string literals in braces can be taken for a pair of iterators when the target is a single std::string. Here the parameter is a std::vector<std::string>, so a single pair of braces selects the initializer-list constructor and gives two strings. The calls therefore use one pair of braces, and the function has no overloads that could make the choice ambiguous. The harness's runRender also takes a std::vector<std::string>, so the returned type fits the way arguments are already handled.

The function reads kOut, so the order of initialization matters as well. kOut is defined above it in the same file, and objects within one translation unit are initialized in the order of their definitions. Even if the table were evaluated during static initialization, kOut would already hold "@/out.wav". That is the same dependency the present entries have, because they name kOut directly.

I do not convert the sections about outputs and the editor picture. Names of outputs are part of what is tried there, so seeing the whole command line helps. The comment above the function says this, so that someone adding a case knows which form to choose. NoOutputNamed, NoInput, OutputForSeveral and MissingValue also keep their own lists, since a missing or unsuitable file argument is their very subject.

No new test is needed, because the 21 cases themselves pin down the behaviour. Each still carries its own name, message and status, and a wrong start or order in the function would probably show in many of them at once. What remains to check is that the number and names of the cases are unchanged and that each of them still passes. Some entries become short enough for one or two lines, and I lay them out like the other short entries in the table.

@@ -116,6 +116,16 @@
 // Holds the placeholder and not a real path, since the work folder is known only when a test runs.
 const std::string kOut = "@/out.wav";
 
+// The arguments of a run from a good input to a good output, followed by the options that make it
+// fail. The cases under "Outputs" and "The editor picture" list their arguments in full instead,
+// because the names of the outputs are part of what is tried there.
+std::vector<std::string> goodFilesPlus(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"@/in.wav", "-o", kOut};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // Limits are tried just outside the range where possible: 65537 for --block and 21 for a parameter
 // that ends at 20 dB. A name made of digits, as in "42=1", is looked up as an ID, and other names
 // as titles. "Time Constant=2.5" is a number but lies between two steps, so it gets the same
@@ -133,15 +143,15 @@
                   "has 3 channels; tovrane-render takes mono or stereo",
                   1},
         ErrorCase{"MissingSidechain",
-                  {"@/in.wav", "-o", kOut, "--sidechain", "@/none.wav"},
+                  goodFilesPlus({"--sidechain", "@/none.wav"}),
                   "none.wav: no such file",
                   1},
         ErrorCase{"SidechainRate",
-                  {"@/in.wav", "-o", kOut, "--sidechain", "@/key44.wav"},
+                  goodFilesPlus({"--sidechain", "@/key44.wav"}),
                   "runs at 44100 Hz but",
                   1},
         ErrorCase{"SidechainChannels",
-                  {"@/in.wav", "-o", kOut, "--sidechain", "@/three.wav"},
+                  goodFilesPlus({"--sidechain", "@/three.wav"}),
                   "has 3 channels",
                   1},
         ErrorCase{
@@ -159,7 +169,7 @@
                   "runs at 768001 Hz; tovrane-render takes 1000 Hz to 768000 Hz",
                   1},
         ErrorCase{"ForgedSidechainRate",
-                  {"@/in.wav", "-o", kOut, "--sidechain", "@/forged.wav"},
+                  goodFilesPlus({"--sidechain", "@/forged.wav"}),
                   "forged.wav runs at 2147483647 Hz; tovrane-render takes 1000 Hz to 768000 Hz",
                   1},
         ErrorCase{"ControlCharactersInNames",
@@ -254,76 +264,62 @@
             "EditorPictureFolderMissing", {"--editor-png", "@/nowhere/e.png"}, "no folder", 1},
         // Parameters.
         ErrorCase{"UnknownTitle",
-                  {"@/in.wav", "-o", kOut, "--set", "Treshold=5"},
+                  goodFilesPlus({"--set", "Treshold=5"}),
                   "unknown parameter \"Treshold\"; the titles are Input Gain, Threshold,",
                   2},
-        ErrorCase{"UnknownId",
-                  {"@/in.wav", "-o", kOut, "--set", "42=1"},
-                  "no parameter has the ID 42",
-                  2},
+        ErrorCase{"UnknownId", goodFilesPlus({"--set", "42=1"}), "no parameter has the ID 42", 2},
         ErrorCase{"OutOfRange",
-                  {"@/in.wav", "-o", kOut, "--set", "Output=21"},
+                  goodFilesPlus({"--set", "Output=21"}),
                   "\"Output\" takes a number from -20 to 20 dB; got \"21\"",
                   2},
         ErrorCase{"NotANumber",
-                  {"@/in.wav", "-o", kOut, "--set", "Mix=lots"},
+                  goodFilesPlus({"--set", "Mix=lots"}),
                   "\"Mix\" takes a number from 0 to 100 %; got \"lots\", which is not a number",
                   2},
         ErrorCase{"TwoSigns",
-                  {"@/in.wav", "-o", kOut, "--set", "Threshold=+-5"},
+                  goodFilesPlus({"--set", "Threshold=+-5"}),
                   "got \"+-5\", which is not a number",
                   2},
         ErrorCase{"WrongUnits",
-                  {"@/in.wav", "-o", kOut, "--set", "Output=3 Hz"},
+                  goodFilesPlus({"--set", "Output=3 Hz"}),
                   "takes a number from -20 to 20 dB; got \"3 Hz\", which is not in dB",
                   2},
         ErrorCase{"UnknownText",
-                  {"@/in.wav", "-o", kOut, "--set", "Time Constant=fast"},
+                  goodFilesPlus({"--set", "Time Constant=fast"}),
                   "\"Time Constant\" takes one of: 0 \"0.2ms - 0.3sec\"",
                   2},
-        ErrorCase{"BetweenSteps",
-                  {"@/in.wav", "-o", kOut, "--set", "Time Constant=2.5"},
-                  "takes one of",
-                  2},
-        ErrorCase{"NoEquals",
-                  {"@/in.wav", "-o", kOut, "--set", "Threshold"},
-                  "--set takes NAME=VALUE",
-                  2},
+        ErrorCase{"BetweenSteps", goodFilesPlus({"--set", "Time Constant=2.5"}), "takes one of", 2},
+        ErrorCase{"NoEquals", goodFilesPlus({"--set", "Threshold"}), "--set takes NAME=VALUE", 2},
         // State.
         ErrorCase{"MissingState",
-                  {"@/in.wav", "-o", kOut, "--state-in", "@/none.bin"},
+                  goodFilesPlus({"--state-in", "@/none.bin"}),
                   "none.bin: no such file",
                   1},
         ErrorCase{"RefusedState",
-                  {"@/in.wav", "-o", kOut, "--state-in", "@/short.bin", "--state-out", "@/s.bin"},
+                  goodFilesPlus({"--state-in", "@/short.bin", "--state-out", "@/s.bin"}),
                   "refuses the stored state",
                   1},
         // The command line and the bundle.
         ErrorCase{"MissingBundle",
-                  {"@/in.wav", "-o", kOut, "--plugin", "@/None.vst3"},
+                  goodFilesPlus({"--plugin", "@/None.vst3"}),
                   "cannot load the plug-in",
                   1},
         ErrorCase{"CutBundle",
-                  {"@/in.wav", "-o", kOut, "--plugin", "@/Cut.vst3"},
+                  goodFilesPlus({"--plugin", "@/Cut.vst3"}),
                   "Cut.so is damaged: a segment reaches beyond the end of the file",
                   1},
         ErrorCase{"NoOutputNamed", {"@/in.wav"}, "name the output with -o FILE", 2},
         ErrorCase{"NoInput", {"-o", kOut}, "no input file", 2},
         ErrorCase{"OutputForSeveral", {"@/in.wav", "@/mono.wav", "-o", kOut}, "use --out-dir", 2},
-        ErrorCase{"BlockZero",
-                  {"@/in.wav", "-o", kOut, "--block", "0"},
-                  "--block takes a whole number from 1",
-                  2},
+        ErrorCase{
+            "BlockZero", goodFilesPlus({"--block", "0"}), "--block takes a whole number from 1", 2},
         ErrorCase{"BlockTooLarge",
-                  {"@/in.wav", "-o", kOut, "--block", "65537"},
+                  goodFilesPlus({"--block", "65537"}),
                   "--block takes a whole number from 1 to 65536",
                   2},
-        ErrorCase{"Precision",
-                  {"@/in.wav", "-o", kOut, "--precision", "16"},
-                  "--precision takes 32 or 64",
-                  2},
-        ErrorCase{
-            "UnknownOption", {"@/in.wav", "-o", kOut, "--louder"}, "unknown option --louder", 2},
+        ErrorCase{
+            "Precision", goodFilesPlus({"--precision", "16"}), "--precision takes 32 or 64", 2},
+        ErrorCase{"UnknownOption", goodFilesPlus({"--louder"}), "unknown option --louder", 2},
         ErrorCase{"MissingValue", {"@/in.wav", "-o"}, "-o needs a value", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
